The tests for names in scripts the bitmap font lacks type each name from start to finish and then check how it is drawn and stored. They never correct a typing mistake and never type past the end of the field. A player does both, and in these scripts each letter takes two or three bytes, so a careless cut would leave a broken character in the high-score table. Please cover, for every script in the list, taking back the last letter with Backspace, on screen and in the stored row, and typing into a name that is already full.

The opening comment of the file states its scope: names are typed through text-input events, drawn shaped in the name entry and the table, kept in reading order and stored as typed. Input arrives only through typeText, which builds an SDL_TEXTINPUT event, pushes it and hands everything that is pending to handleEvent. That helper can only make a name longer. There is no counterpart for a key press, so the correcting half of name entry is outside what these tests exercise.

That half matters most for exactly these scripts. A Latin letter is usually one byte, so an editor that drops a single byte on Backspace looks correct with a plain English name. A Hebrew letter takes two bytes and a Japanese kana takes three, so the same mistake would leave a truncated sequence in app.nameBuffer. From there it would reach the drawing code and the high-score file.

The program already describes the behaviour to check. input.h declares removeLastNameChar beside appendNameText as the editing used by the Backspace and text-input events. The comment on nameFull in AppState says that once a typed text finds no room, the name takes no more until a Backspace. I want tests that hold the driver to both statements.

I could call removeLastNameChar directly, which would be shorter. However, this file sends its typing through real events, and a direct call would miss a broken link between the key and the function. So Backspace goes in as an SDL_KEYDOWN event with its key code and scancode set. The push-and-drain part of typeText moves into sendEvent, which typeText and pressBackspace share, and typeText still sends the same event as today.

The first new test types a name without its last letter and keeps the rows 386 to 451 of the name-entry screen. It then types the last letter, checks that the picture changes, presses Backspace and compares again. The buffer must equal the shorter name and not one pixel of those rows may differ from the first picture. This is stricter than looking at the buffer alone, because it also catches a shaped picture of the longer name that stays on screen after the letter is gone.

An exact comparison is only fair when nothing else on the screen moves. The title clock drives the name cursor, and a typed event might probably touch that clock as well. For that reason nameEntryRows sets app.titleClock to 20 itself before every drawing instead of trusting the test to do it once. Given the same clock, name and rank, the screen should be the same picture, since the screens only read the ScreenView they are given.

Take the Japanese name "さくら", which is nine bytes. Under the present lines typeText can bring the buffer to those nine bytes, and no helper takes anything back. Under the new lines the test types "さく", photographs it, adds "ら", and after Backspace expects the six bytes of "さく" and zero differing pixels. An editor that removed one byte would leave eight bytes, and the string comparison would fail at once.

The same test then presses Enter in the way the driver sees it, by raising app.enterFlag for one fixed step, and expects highScores[0].name to hold the shorter name. This closes the path from the correction to the stored row. The table goes back to its defaults at the start of each script, so that the row written for the previous script cannot compete with the new one at the same score.

The second test deals with the full field. It types the letters of a name over and over for as long as the next one fits in 11 bytes. It then sends the letter that does not fit and expects the name unchanged, with no partial bytes. Next it sends a plain "a", which would fit by size alone, and expects that to be refused too, because of the nameFull rule. Only after a Backspace is the "a" accepted.

With the Hebrew name "דנה" the numbers are easy to follow. Five two-byte letters make 10 bytes, and a sixth would make 12, so it is dropped. The "a" would bring the name to exactly 11 and is still refused. Backspace brings the name down to 8 bytes, and the "a" then gives 9. For the scripts with three-byte letters the name stops at 9 bytes, so there as well a byte is free when the "a" is refused. The whole app state is cleared for each script, since this test leaves name entry without committing.

Both tests need a name without its last letter, and LettersStandInReadingOrder already builds one with a loop over the characters. I put that into withoutLast, which cuts off the byte length of the last character, and let the older test use it. The result is the same prefix, so its assertions keep their meaning. The helper expects a non-empty name, which holds for the callers here. It relies on characters and so on decodeUtf8, and that keeps one definition of a letter throughout the file.

One point I leave deliberately narrow. In Hindi and Bengali a vowel sign is a code point of its own, and one could argue about whether Backspace should take it together with its consonant. In both new tests the letter being removed is always a base letter, so the tests do not settle that question by accident. The limit of 11 bytes is probably enforced in appendNameText, and if it ever changes, the loop condition in the second test has to change with it. The opening comment should also mention correction and the full name, so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Names typed in scripts the bitmap font lacks: typed through text-input events, drawn shaped
-// in the name entry and the high-score table, in reading order, and stored as typed.
+// in the name entry and the high-score table, in reading order, and stored as typed; corrected
+// with Backspace, and kept to whole letters when the name is full.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,13 +44,27 @@
     return out;
 }
 
+void sendEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    while (SDL_PollEvent(&e)) handleEvent(e);
+}
+
 void typeText(const std::string& text) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     copyText(e.text.text, sizeof e.text.text, text.c_str());
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    sendEvent(e);
+}
+
+void pressBackspace() {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    sendEvent(e);
 }
 
 int channel(uint32_t c, int k) { return (c >> (8 * k)) & 255; }
@@ -60,6 +75,14 @@
     for (int y = top; y < bottom; y++)
         for (int x = 0; x < 1000; x++) px.push_back(canvasPixel(x, y));
     return px;
+}
+
+// The typed name's rows of the name-entry screen, always at the same clock, cursor shown.
+std::vector<uint32_t> nameEntryRows() {
+    app.titleClock = 20;
+    clearCanvas(0, 0, 0);
+    drawNameEntryScreen(screenView());
+    return band(386, 452);
 }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -113,6 +136,11 @@
 }
 
 std::string questionMarks(const char* name) { return std::string(characters(name).size(), '?'); }
+
+// A name (not empty) without its last character.
+std::string withoutLast(const std::string& name) {
+    return name.substr(0, name.size() - characters(name.c_str()).back().size());
+}
 
 class TypedNames : public ::testing::Test {
 protected:
@@ -195,14 +223,63 @@
     }
 }
 
+// Backspace takes back the last letter whole: the screen shows again exactly what it showed
+// before that letter, and Enter stores the corrected name.
+TEST_F(TypedNames, BackspaceTakesBackTheLastLetter) {
+    for (const TypedName& t : typedNames) {
+        SCOPED_TRACE(t.script);
+        setDefaultHighScores();
+        finishGame();
+        ASSERT_EQ(app.mode, AppMode::EnterName);
+        std::string shorter = withoutLast(t.name);
+        for (const std::string& c : characters(shorter.c_str())) typeText(c);
+        std::vector<uint32_t> before = nameEntryRows();
+        typeText(characters(t.name).back());
+        ASSERT_STREQ(app.nameBuffer, t.name);
+        EXPECT_GT(differing(before, nameEntryRows()), 100);
+        pressBackspace();
+        EXPECT_STREQ(app.nameBuffer, shorter.c_str());
+        EXPECT_EQ(differing(before, nameEntryRows()), 0);
+        app.enterFlag = 1;
+        runFixedStep(0);
+        app.enterFlag = 0;
+        EXPECT_STREQ(highScores[0].name, shorter.c_str());
+    }
+}
+
+// A letter that finds no room in the 11 bytes is dropped whole, and the name then refuses even
+// a letter that would fit, until a Backspace.
+TEST_F(TypedNames, FullNameTakesNoMoreUntilBackspace) {
+    for (const TypedName& t : typedNames) {
+        SCOPED_TRACE(t.script);
+        memset(&app, 0, sizeof app);
+        finishGame();
+        ASSERT_EQ(app.mode, AppMode::EnterName);
+        std::vector<std::string> chars = characters(t.name);
+        std::string full;
+        size_t next = 0;
+        for (; full.size() + chars[next].size() <= 11; next = (next + 1) % chars.size()) {
+            typeText(chars[next]);
+            full += chars[next];
+        }
+        ASSERT_STREQ(app.nameBuffer, full.c_str());
+        ASSERT_LT(full.size(), 11u);  // room for one byte more
+        typeText(chars[next]);
+        EXPECT_STREQ(app.nameBuffer, full.c_str());
+        typeText("a");
+        EXPECT_STREQ(app.nameBuffer, full.c_str());
+        pressBackspace();
+        typeText("a");
+        EXPECT_STREQ(app.nameBuffer, (withoutLast(full) + "a").c_str());
+    }
+}
+
 // Typing one more letter: in a left-to-right script the start of the name stays at its left
 // end; in a right-to-left one it stays at the right end and the new letter appears on the left.
 TEST_F(TypedNames, LettersStandInReadingOrder) {
     for (const TypedName& t : typedNames) {
         SCOPED_TRACE(t.script);
-        std::vector<std::string> chars = characters(t.name);
-        std::string prefix;
-        for (size_t i = 0; i + 1 < chars.size(); i++) prefix += chars[i];
+        std::string prefix = withoutLast(t.name);
         ASSERT_TRUE(nameIsShaped(prefix.c_str(), 1));
         std::vector<int> shortLeft = inkColumns(prefix.c_str(), 100, Left);
         std::vector<int> longLeft = inkColumns(t.name, 100, Left);
